Anyone running `quenmar-sim serve` as its own process has no way to make the simulated cloud drop its sign-ins, so how a running app copes with refused access tokens can't be tried there. Sending SIGUSR1 should make the simulator refuse the tokens handed out so far and go on serving. Today that signal ends the process. SIGINT and SIGTERM should still stop it, and the usage text should describe all three signals.

The serve command puts SIGINT and SIGTERM in the `signals` set, blocks that set with `pthread_sigmask`, and later calls `sigwait` once. Whatever that call returns leads straight to the "stopping" line. SIGUSR1 isn't in the set, so its default action applies and the process is terminated without the orderly stop. The usage text says that sign-ins survive a restart with the same STATE_DIR, so restarting the simulator that way is no means of losing them either. In-process code can already call `CloudState::revokeTokens`, which is declared to refuse every token handed out so far, but someone with only the running process can't reach it.

A signal suits this need better than a command-line flag. A flag acts at startup, while the interesting moment comes after an app has signed in and is holding a token. An extra HTTP route would also work, but it would put a control address on servers that are meant to imitate outside ones. The main thread already sits in `sigwait`, so the work can run there as ordinary code. It isn't an asynchronous signal handler, so taking a mutex and writing to a stream are both safe, and `CloudState` is documented as thread-safe against the server threads.

SIGUSR1 therefore joins the blocked set before the mask is applied, and the single wait becomes a loop that continues only while `sigwait` succeeds and `received` equals SIGUSR1. For example, with SIGUSR1 followed by SIGTERM, the present lines let the first signal kill the process, so "quenmar-sim: stopping" is never printed. With the loop, the first signal revokes the tokens and prints one line, and the second leaves the loop and prints the stopping line. A lone SIGINT gives `received` the value SIGINT, the condition is false at once, and the stop follows as it does now. If `sigwait` itself returns an error, the loop also ends, which matches today's behaviour of carrying on to the stop.

Revoking probably rewrites the file in which the grants are kept, so it may throw when that file can't be written. That would leave `serve` through an exception and take down a simulator that is meant to keep running, so I catch the exception inside the loop and report it on stderr. The message says that revoking failed, without claiming that the tokens are still valid, because they may already be gone from memory by then. Because the mask is set early, a SIGUSR1 sent while the servers start stays pending until the loop is reached. Several sent in quick succession may merge into one, which is harmless because revoking twice has no further effect on the same tokens.

The comments at the mask and at the wait speak of two signals, so both need new wording. A test should start the process, obtain a token, send SIGUSR1, wait for the printed line, and check that the old token is refused while a new sign-in succeeds. It should then send SIGTERM and expect exit status 0. It still has to be checked that pairings survive the revocation; the declaration speaks of tokens alone, so they probably do.

@@ -27,6 +27,10 @@
     "                          (default: a fresh one each run)\n"
     "  Served again with the same STATE_DIR, --port and --authority, the simulator carries on\n"
     "  for a running app: credentials, sign-ins and pairings are kept in STATE_DIR.\n"
+    "signals while serving:\n"
+    "  SIGUSR1                 refuse every access token handed out so far, as when the cloud\n"
+    "                          service ends its sign-ins, and go on serving\n"
+    "  SIGINT, SIGTERM         stop the servers and exit\n"
     "make-volume options:\n"
     "  --version TEXT          installed software version (Tavri product version, Drovo application\n"
     "                          version, Quadrel firmware version)\n"
@@ -113,9 +117,11 @@
 
     // The servers' threads inherit this mask, so only sigwait below sees the signals.
     sigset_t signals;
-    // SIGINT and SIGTERM stay pending until sigwait below takes them, so an interrupt leads to the
-    // orderly stop instead of ending the process.
+    // The signals stay pending until sigwait below takes them, so an interrupt leads to the orderly
+    // stop, and SIGUSR1 to revoked tokens, instead of ending the process. One that comes while the
+    // servers start takes effect once they listen.
     sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -167,8 +173,17 @@
     });
 
     int received = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives; which of them does not matter.
-    sigwait(&signals, &received);
+    // Blocks the main thread between signals. SIGUSR1 revokes the tokens and the wait goes on;
+    // SIGINT or SIGTERM ends it, and which of them does not matter.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // A failure is reported here, so it does not end a simulator that an app is using.
+        try {
+            simulator.state().cloud().revokeTokens();
+            std::cout << "quenmar-sim: access tokens revoked" << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "quenmar-sim: revoking the access tokens failed: " << error.what() << std::endl;
+        }
+    }
     std::cout << "quenmar-sim: stopping" << std::endl;
     // spool is declared before the simulator and so outlives it in any case; the explicit stop
     // ends the sessions while the listener's spool still exists.
